The signed update tests say little about replacing the release key. They check a launcher that trusts both keys and one that trusts just the old key, each on its first release. A launcher that trusts just the new key is not covered, and neither is an installation that already holds releases of the old key. A test installation also falls back to the studio key whenever it moves to another server. Please let a test installation keep the keys it is given, and cover how release numbers, the remembered state and the kept copy behave across a key change.

The rotation test signs release 1 with `kOtherKey` and runs two installations against it. The first trusts both keys and ends at "Paruošta žaisti · Engine v700". The second trusts only the studio key and ends at the "netinkamas parašas" refusal. Those are two of the six combinations that arise from three launchers (old key, both keys, new key) and two signers. Nothing there runs a launcher that has already dropped the old key, which is where a rotation ends.

The test also compares nothing but the status text. A refused release should leave the disk as it was, and an accepted one should bring in the new `data/a.pak` and be remembered under the key that signed it. I want the table to check those results too, because the text alone does not show whether the cycle did the right thing.

The larger gap is history. Both installations in that test are fresh, so no release number has been recorded when the second key appears. Real players reach a rotation with a count already built up under the old key. `release_state.h` describes records kept per server origin and signing key, and a floor made from the records whose key the launcher trusts. The rotation test does not exercise that combination.

The fixture itself gets in the way. `Install::point_at` creates a new backend and always assigns `test::anchor_trusting(test::kStudioKey)`. A test that puts two keys on `backend->trust` and then moves the installation to another server silently loses the second key. The next cycle would refuse a manifest signed by `kOtherKey`, and the refusal would come from the fixture rather than from the program.

So I make the trusted keys part of the installation. `Install` gets a `trust` member that starts as the studio anchor, and `point_at` copies it to the new backend. A small `trust_keys` method builds an anchor from the public PEM texts, stores it and gives it to the current backend. The member initializer runs before the constructor body, so the first `point_at` call already finds the studio anchor, and an installation that is told nothing about keys starts exactly as it does today.

I considered passing the keys as another constructor argument instead. That would suit the fresh installations, but not the cases that matter most, where one installation takes a release under one set of keys and then continues under another. Its folders have to survive the change. A method on the existing object says this directly, and it matches how `point_at` already models a change of server.

Two more helpers keep the cases short. `serve_signed` on the site serves a text with its signature by a chosen key, so the text that is served and the text that is signed cannot differ by mistake. `highest_of` loads the state file and asks `release_floor` for one server and one key. I use that rather than `load_highest_release`, because the latter gives the highest number of any record and cannot tell the two keys apart.

The rotation test becomes a table of all six combinations. For release 1 signed by `kOtherKey`, the launcher with only the studio key still expects the refusal, an unchanged disk and a count of 0 for that key. The launcher with only `kOtherKey` expects the release to be taken, the new bytes in `data/a.pak` and a count of 1. Both checks that exist today remain as rows of the table.

Next comes the rule that one number stands for one content. An installation trusting both keys takes release 5 from the studio key, and then the site offers other content under 5 signed by `kOtherKey`. The floor covers both trusted keys and carries the first manifest's content digest, so I expect "laidos numeris jau panaudotas", with the disk untouched and no payload request. The same release 5 with an expiry 40 days ahead, signed by `kOtherKey`, differs only in `expires`. It has to be accepted, since that is how a publisher would carry a release over to the new key.

For the counts, take release 5 signed by the studio key followed by release 4 signed by `kOtherKey`. A launcher that trusts both must answer "senesnė laida", because 4 is below the floor of 5, and nothing may be recorded under `kOtherKey`. Once the launcher trusts only `kOtherKey`, the studio record no longer applies and release 4 is taken. The state then holds 4 for `kOtherKey` and still 5 for the studio key, so giving both keys back makes release 4 an older release again.

This may look like a way back to an older release, but it is the documented behaviour: a launcher that trusts other keys starts that server's count afresh. Pinning it down has value in both directions. The test fails if an old key's count blocks a launcher that no longer trusts the key, and it also fails if accepting a release under the new key erases what was remembered for the old one.

The copy of the last accepted release in the launcher folder needs its own case, because the state file would otherwise hide it. I let the installation take release 5, remove `release_state.json`, and offer release 4 signed by `kOtherKey`. With both keys trusted, the copy still verifies and the offer is refused as older. With only `kOtherKey` trusted, the copy's signature does not verify, so it does not count and release 4 is taken. The removal is itself checked, so the case cannot pass with a state file that was never there.

The per-server test gets a short continuation that depends on the fixture change. After trusting both keys, server `a` offering release 1 by `kOtherKey` is still refused, because its count is 2. The installation then moves to `b`, which offers its own release 1 signed by `kOtherKey`. With the present `point_at`, the trust would return to the studio key and the cycle would report an invalid signature. With the keys kept, `b1` has the number and content already accepted there, and the status says that all files are current.

No expectation that exists today is loosened, and nothing outside the tests has to change. Every expected text already appears in this suite for the same verdicts. The one point I rely on from the header's description rather than from a neighbouring test is that records of two keys for one server stand side by side. The two `highest_of` checks after release 4 is taken state that directly, so a failure there would point at the record itself and not just at a status text.

@@ -83,6 +83,10 @@
     sig = signature;
     sig_status = status;
   }
+  // Serves `text` with its signature by `key`.
+  void serve_signed(const std::string& text, const test::TestReleaseKey& key) {
+    serve(text, test::sign_for_test(key, text));
+  }
   size_t payload_requests() const {
     return server.requests_to("/files/").size() + server.requests_to("/launcher/").size();
   }
@@ -96,7 +100,8 @@
   test::TestServer server;  // last: stopped before the members its handlers use
 };
 
-// An installed launcher trusting the studio key, with an older data/a.pak.
+// An installed launcher with an older data/a.pak. It trusts the studio key
+// until trust_keys() gives it others.
 // `highest` is a release number kept the way older launchers kept it.
 struct Install {
   explicit Install(const SignedSite& site, bool client = true, uint64_t highest = 0) {
@@ -115,7 +120,21 @@
   // The same installation started against another server.
   void point_at(const SignedSite& site) {
     backend = std::make_unique<LauncherBackend>(site.server.base(), folders, false);
-    backend->trust = test::anchor_trusting(test::kStudioKey);
+    backend->trust = trust;
+  }
+  // The same installation with a launcher built with `keys`, kept on every
+  // server it is pointed at.
+  void trust_keys(const std::vector<test::TestReleaseKey>& keys) {
+    std::vector<std::string> pems;
+    for (const auto& key : keys) pems.push_back(key.public_pem);
+    trust = trust_anchor_from_pems(pems);
+    backend->trust = trust;
+  }
+  // The highest release the state file holds for `site` under `key`.
+  uint64_t highest_of(const SignedSite& site, const test::TestReleaseKey& key) const {
+    ReleaseState state;
+    EXPECT_TRUE(load_release_state(folders.config_dir, state));
+    return release_floor(state, server_origin(site.server.base()), test::anchor_trusting(key)).release;
   }
   std::map<std::string, std::string> disk() const {
     std::map<std::string, std::string> out;
@@ -128,6 +147,7 @@
   }
   test::TempDir root;
   BackendFolders folders;
+  TrustAnchor trust = test::anchor_trusting(test::kStudioKey);
   std::unique_ptr<LauncherBackend> backend;
 };
 
@@ -245,15 +265,41 @@
   }
 }
 
+// A rotation goes through three launchers: one with the old key, one with
+// both, one with the new key. Each takes what a key of its own signed.
 TEST(SignedUpdate, AKeyOfARotationIsAcceptedWhileTheLauncherTrustsIt) {
   SignedSite site;
   const std::string text = site.release(1);
-  site.serve(text, test::sign_for_test(test::kOtherKey, text));
-  Install both(site);
-  both.backend->trust = trust_anchor_from_pems({test::kStudioKey.public_pem, test::kOtherKey.public_pem});
-  EXPECT_EQ(both.cycle().status_text, "Paruošta žaisti · Engine v700");
-  Install studio_only(site);
-  EXPECT_EQ(studio_only.cycle().status_text, "Paruošta žaisti (atnaujinimas atmestas: netinkamas parašas)");
+  struct Case {
+    const char* what;
+    std::vector<test::TestReleaseKey> trusted;
+    const test::TestReleaseKey& signer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"old launcher, old key", {test::kStudioKey}, test::kStudioKey, true},
+      {"old launcher, new key", {test::kStudioKey}, test::kOtherKey, false},
+      {"launcher with both, old key", {test::kStudioKey, test::kOtherKey}, test::kStudioKey, true},
+      {"launcher with both, new key", {test::kStudioKey, test::kOtherKey}, test::kOtherKey, true},
+      {"new launcher, old key", {test::kOtherKey}, test::kStudioKey, false},
+      {"new launcher, new key", {test::kOtherKey}, test::kOtherKey, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.serve_signed(text, c.signer);
+    Install install(site);
+    install.trust_keys(c.trusted);
+    const auto before = install.disk();
+    const LauncherSnapshot s = install.cycle();
+    if (c.accepted) {
+      EXPECT_EQ(s.status_text, "Paruošta žaisti · Engine v700");
+      EXPECT_EQ(test::read_file(install.folders.base_dir / "data" / "a.pak"), kNewBytes);
+    } else {
+      EXPECT_EQ(s.status_text, "Paruošta žaisti (atnaujinimas atmestas: netinkamas parašas)");
+      EXPECT_EQ(install.disk(), before);
+    }
+    EXPECT_EQ(install.highest_of(site, c.signer), c.accepted ? 1u : 0u);
+  }
 }
 
 TEST(SignedUpdate, TheDigestChecksStayInForceForASignedManifest) {
@@ -302,6 +348,28 @@
   ASSERT_NE(renewed, first);
   site.serve(renewed, test::sign_for_test(test::kStudioKey, renewed));
   EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700 (visi failai naujausi)");
+}
+
+// A number taken under the old key of a rotation stays taken for the new one:
+// other content is refused, the same release signed again is taken.
+TEST(SignedUpdate, ANumberAlreadyTakenStaysTakenForTheOtherKeyOfARotation) {
+  SignedSite site;
+  site.serve_signed(site.release(5), test::kStudioKey);
+  Install install(site);
+  install.trust_keys({test::kStudioKey, test::kOtherKey});
+  ASSERT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700");
+
+  const std::string other = site.manifest_json({{"release", 5}, {"expires", expiry(hours(24))}}, "another build");
+  site.serve_signed(other, test::kOtherKey);
+  const auto before = install.disk();
+  const size_t payload_before = site.payload_requests();
+  EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti (atnaujinimas atmestas: laidos numeris jau panaudotas)");
+  EXPECT_EQ(install.disk(), before);
+  EXPECT_EQ(site.payload_requests(), payload_before);
+
+  site.serve_signed(site.release(5, hours(24 * 40)), test::kOtherKey);
+  EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700 (visi failai naujausi)");
+  EXPECT_EQ(install.highest_of(site, test::kOtherKey), 5u);
 }
 
 // The floor survives a configuration folder that loses its state, and a
@@ -358,6 +426,29 @@
   }
 }
 
+// With the state lost, the kept copy of a release counts only for a launcher
+// that still trusts the key it was signed by.
+TEST(SignedUpdate, AKeptReleaseCountsOnlyWhileItsKeyIsTrusted) {
+  for (const bool old_key_trusted : {true, false}) {
+    SCOPED_TRACE(old_key_trusted ? "both keys" : "the new key only");
+    SignedSite site;
+    site.serve_signed(site.release(5), test::kStudioKey);
+    Install install(site);
+    EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700");
+
+    EXPECT_TRUE(std::filesystem::remove(install.folders.config_dir / "release_state.json"));
+    if (old_key_trusted) {
+      install.trust_keys({test::kStudioKey, test::kOtherKey});
+    } else {
+      install.trust_keys({test::kOtherKey});
+    }
+    site.serve_signed(site.release(4), test::kOtherKey);
+    EXPECT_EQ(install.cycle().status_text, old_key_trusted
+                                               ? "Paruošta žaisti (atnaujinimas atmestas: senesnė laida)"
+                                               : "Paruošta žaisti · Engine v700 (visi failai naujausi)");
+  }
+}
+
 // Each server keeps its own count: a player who took release 2 from one
 // server can use another server signed with the same key that is at release
 // 1, and the first server's count stays. An older launcher's single number
@@ -376,6 +467,37 @@
   a.serve(a1, test::sign_for_test(test::kStudioKey, a1));
   install.point_at(a);
   EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti (atnaujinimas atmestas: senesnė laida)");
+
+  // The same counts hold when a second trusted key signs.
+  install.trust_keys({test::kStudioKey, test::kOtherKey});
+  a.serve_signed(a1, test::kOtherKey);
+  EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti (atnaujinimas atmestas: senesnė laida)");
+  b.serve_signed(b1, test::kOtherKey);
+  install.point_at(b);
+  EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700 (visi failai naujausi)");
+}
+
+// Each key keeps its own count too: a launcher goes by the counts of the keys
+// it trusts, and the count of a key it no longer trusts stays on record.
+TEST(SignedUpdate, ALauncherGoesByTheCountsOfTheKeysItTrusts) {
+  SignedSite site;
+  const std::string older = "Paruošta žaisti (atnaujinimas atmestas: senesnė laida)";
+  site.serve_signed(site.release(5), test::kStudioKey);
+  Install install(site);
+  install.trust_keys({test::kStudioKey, test::kOtherKey});
+  EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700");
+
+  site.serve_signed(site.release(4), test::kOtherKey);
+  EXPECT_EQ(install.cycle().status_text, older);
+  EXPECT_EQ(install.highest_of(site, test::kOtherKey), 0u);
+
+  install.trust_keys({test::kOtherKey});
+  EXPECT_EQ(install.cycle().status_text, "Paruošta žaisti · Engine v700 (visi failai naujausi)");
+  EXPECT_EQ(install.highest_of(site, test::kOtherKey), 4u);
+  EXPECT_EQ(install.highest_of(site, test::kStudioKey), 5u);
+
+  install.trust_keys({test::kStudioKey, test::kOtherKey});
+  EXPECT_EQ(install.cycle().status_text, older);
 }
 
 // A signature file that does not come is no answer, as a manifest that does
